Simplify how saving reports its failures in the open admins file. `save` currently mixes three jobs in one loop: the locked read, merge and write of the file, the dialogue with the user about conflicts, and the wording of error messages. The "path: reason" message is put together by hand in each place where opening or saving fails, so a change of wording can easily miss one. We want the message format defined once and the locked part of a save readable on its own. Messages, lock timing, merge results and cancelling must stay exactly as they are.

`save` is hard to read because its loop works at two levels at once. Each round opens a nested block that holds a `store::LockedFile`, checks that the text is an admins file, merges and perhaps commits. Around that block stands the conversation with the user about conflicts. The nested block exists only to end the lock's lifetime early, and a reader has to notice its closing brace to understand when the lock goes away.

The second problem is repetition. The expression that joins the path, a colon and a space, and a reason stands once in `read` and four times in `save`: for the refusal of duplicate identities, for a failed `open`, for a text that is not an admins file, and for a failed `commit`. The last three also repeat the same assignment to `error` followed by `return false`, inside the locked block. Nothing is wrong with any single message today, but the format is a rule of this file and has no single home.

I want two small functions in the anonymous namespace. `failure` builds a `FileError` from a path and a reason. `mergeOntoDisk` does one locked round: it opens the file, checks it, merges and writes if there is something to write. It reports a plain reason through `why`, without the path, in the same way as `open` and `commit` do. `save` then puts the path in front in one place for all three failures of a round.

A lambda inside `save` that sets `error` and returns false would remove the repeated assignments, but `read` could not share it, and the nested block would stay. Private member functions would be the other obvious choice, yet they need declarations in the header, and neither function needs access to the object's private state. Passing the path, the base text, the edited text and the decisions as parameters also shows that a round changes nothing in the `OpenFile`.

For the result I choose a `bool` return with `merged` as an output parameter, rather than an optional `entry::Merged`. An optional would match `read`, but the code after the round uses `merged.conflicts` and `merged.text`, and all of that would have to change to pointer syntax for no gain. With the output parameter, that code keeps working on the same local variable. The return value has to be explained in a comment, because true means that the round went through, not that the file was written: conflicts may be left in `merged`.

The lock's lifetime is the part to treat with most care. Today the `LockedFile` is destroyed at the end of the nested block, before the check of `merged.conflicts` and therefore before the user is asked. As a local variable of `mergeOntoDisk` it is destroyed when that function returns, which is the same moment relative to the check. The lock is still held during the merge and the commit, since both happen inside the function.

The write condition also becomes easier to follow. At present one `if` combines the decision to write with the negated result of `commit`. I split it into a named `write` flag, and then return `!write || file.commit(merged.text, why)`. Short-circuit evaluation keeps `commit` from being called when conflicts remain, or when the file exists and already holds the merged text. A file that does not exist is still written with the window's text, because `file.exists()` is tested in the same two places as before.

Take a save to `/srv/admins.txt` where `open` fails with the reason "permission denied". The present lines set the message to "/srv/admins.txt: permission denied" and return false. With the new lines `mergeOntoDisk` returns false with `why` equal to "permission denied", and `failure` gives "/srv/admins.txt: permission denied" again. The path must not be added inside `mergeOntoDisk` as well, or it would appear twice.

Now take a round whose merge leaves one conflict. Today the first operand, `merged.conflicts.empty()`, is false, so `commit` is skipped and control passes on with one conflict in `merged`. In the new form `write` is false, so the function returns true with the same single conflict, and `save` goes on as before. If the next round's merge has no conflict and differs from the existing file, `write` is true and the result of `commit` decides the return value. The reason string is declared inside the loop, so no text from an earlier round can survive into a later message.

Callers see no difference, because the signatures of `read` and `save` stay as they are. A test should pin the exact message for a failed open, for a file on disk that contains a NUL byte, and for duplicate identities, each with the path exactly once in front. It should also check that a conflict leaves the file on disk untouched until it is answered, and that the lock is free while the question is being asked. The comment at the top of the file should name the function that does a round, so that a reader finds the locked part quickly.

@@ -5,7 +5,8 @@
  * entries moved, and `settle` joins the text again and shifts those entries. `append` and
  * `removeSelected` instead rebuild every entry from the whole text through `layOut`. `save`
  * refuses duplicate identities, then merges the window's text onto the file on disk with `asRead_`
- * as the common base, asking about conflicts between rounds until none remain or the user cancels.
+ * as the common base, one `mergeOntoDisk` a round, asking about conflicts between rounds until none
+ * remain or the user cancels.
  */
 #include "open_file.h"
 
@@ -59,6 +60,33 @@
         (type == entry::UserType::IPAddress && !entry::isValidIP(identity));
 }
 
+// Every message of a failed read or save has the file's path in front of the reason.
+FileError failure(const std::string& path, const std::string& why)
+{
+    return {path + ": " + why};
+}
+
+// One round of a save, under the file's lock from the read to the write: merges `edited` onto the text on disk and
+// writes the result, unless conflicts are left in `merged`. False with `why` set, without the path, on failure.
+// The lock is released on return.
+bool mergeOntoDisk(const std::string& path, const std::string& asRead, const std::string& edited,
+                   const std::vector<entry::MergeDecision>& decided, entry::Merged& merged, std::string& why)
+{
+    store::LockedFile file;
+    if (!file.open(path, {kSaveWaitSeconds, true}, why))
+        return false;
+    if (const std::optional<std::string> notOne = entry::notAnAdminsFile(file.text())) {
+        why = *notOne;
+        return false;
+    }
+    // A file removed since it was opened is written anew with the window's text.
+    merged = file.exists() ? entry::mergeEdits(asRead, edited, file.text(), decided) : entry::Merged{edited, {}};
+    // Nothing is written while conflicts remain, nor when the merge equals what the file already
+    // holds.
+    const bool write = merged.conflicts.empty() && (!file.exists() || merged.text != file.text());
+    return !write || file.commit(merged.text, why);
+}
+
 } // namespace
 
 entry::Block FileEntry::block() const
@@ -87,7 +115,7 @@
         if (const std::optional<std::string> notOne = entry::notAnAdminsFile(*text))
             why = *notOne, text.reset();
     if (!text) {
-        error = {utf8Path + ": " + why};
+        error = failure(utf8Path, why);
         return std::nullopt;
     }
     return OpenFile(utf8Path, std::move(*text));
@@ -346,7 +374,7 @@
 bool OpenFile::save(const AskConflicts& ask, FileError& error)
 {
     if (const std::string why = saveRefusal(); !why.empty()) {
-        error = {path_ + ": " + why};
+        error = failure(path_, why);
         return false;
     }
     // The window's text is taken once, so each round merges the same edits with whatever is on
@@ -357,27 +385,10 @@
     // well. `decided` collects the answers of every round.
     for (;;) {
         entry::Merged merged;
-        {
-            store::LockedFile file;
-            std::string why;
-            if (!file.open(path_, {kSaveWaitSeconds, true}, why)) {
-                error = {path_ + ": " + why};
-                return false;
-            }
-            if (const std::optional<std::string> notOne = entry::notAnAdminsFile(file.text())) {
-                error = {path_ + ": " + *notOne};
-                return false;
-            }
-            // A file removed since it was opened is written anew with the window's text.
-            merged =
-                file.exists() ? entry::mergeEdits(asRead_, edited, file.text(), decided) : entry::Merged{edited, {}};
-            // Nothing is written while conflicts remain, nor when the merge equals what the file
-            // already holds.
-            if (merged.conflicts.empty() && (!file.exists() || merged.text != file.text()) &&
-                !file.commit(merged.text, why)) {
-                error = {path_ + ": " + why};
-                return false;
-            }
+        std::string why;
+        if (!mergeOntoDisk(path_, asRead_, edited, decided, merged, why)) {
+            error = failure(path_, why);
+            return false;
         }
         if (merged.conflicts.empty()) {
             // What was written becomes the base for the next save. When another writer's changes
